Temporary test folders are sometimes left behind, and nobody is told. The removal helper makes a single try and drops its result, so a file that another process still holds open for a moment is enough to leave the folder on disk for good. Removal should cope with such a short delay by trying again for about a second. If something still cannot be removed, the test output should name the entry that blocked it and give the system's error. Read-only entries must go too, and a path that does not exist should stay silent.

The wide `RemoveTree` in the unnamed namespace hands the whole job to `SHFileOperationW` with `FOF_NO_UI` and ignores what it returns. Its own comment admits this: a failed delete passes silently. Both `TempDir::~TempDir` and the public `RemoveTree` end up in that function, so each of them has the same blind spot.

The failure is easy to meet on Windows. A file that some process has open without delete sharing cannot be deleted, and a folder that still has an entry cannot be removed. `ChildProcess` keeps a child's output in files inside a temporary folder and kills the child at the end if it still runs. A process started by that child can probably outlive it and hold such a file a little longer. A virus scanner or indexer can do the same with a freshly written file.

In these cases the obstacle usually disappears by itself within a fraction of a second, but the present code has already given up. So I want two things: patience for the short case, and a message for the lasting one. A flag check on the shell call would give me only a number, without the entry that caused it.

The shell function is also a poor base for the message. It takes a list of paths and returns one code for the whole operation, and some of its codes are its own rather than Win32 errors, so passing them to `Win32ErrorText` could print something misleading. I would rather walk the folder myself, because then every failure comes from one call on one known path.

The other candidate is `std::filesystem::remove_all`, since `<filesystem>` is already included. Its `std::error_code` overload reports the error but not the path, and it stops at the first problem. Whether it removes read-only files also depends on the library implementation. A small walk over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` has none of these uncertainties and suits a file that already talks to the Win32 wide calls directly.

The walk is `RemoveEntry`, which works depth first. It reads the attributes, clears them to `FILE_ATTRIBUTE_NORMAL` when the read-only bit is set, removes the children of a folder, and then removes the entry itself. `FolderEntries` collects the names and closes the search handle before anything is deleted. This matters because an open search handle on a folder could itself get in the way of removing that folder.

A failure does not stop the walk. If one file is held, its siblings still go, so whatever remains at the end is as small as possible. Each pass writes into a `RemoveFailure`, and `NoteFailure` keeps only the first one. Since children are handled before their parent, the first failure is the file that is really blocked, and not the folder above it that then reports that it is not empty.

A missing entry is not a failure. `NoteFailure` drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which covers a path that never existed as well as an entry that vanishes between listing and deletion. The installer tests call the public function to remove a folder, and a caller may well do that before the folder exists. Such a call returns after the first pass without waiting and without printing.

Folders that are reparse points, such as junctions, need a decision once the walk is my own. `RemoveEntry` does not descend into them, and `RemoveDirectoryW` then removes only the link. The target belongs to someone else, so a test's clean-up has no reason to list it.

The retry lives in `RemoveTree` around the whole walk, not around each single call. This also handles a file whose deletion is pending: `DeleteFileW` succeeds while another handle with delete sharing is open, but the parent folder still refuses to go. The next pass looks at the tree afresh and normally finds the file gone. There are 20 attempts with a pause of 50 ms before each one except the first, so the pauses add up to 950 ms at most.

Take a folder with `a.txt` and `out.txt`, where another process keeps `out.txt` open without delete sharing for 120 ms. Today the one shell call fails, its result is dropped, and the folder stays. With the walk, the first pass deletes `a.txt` and notes error 32, `ERROR_SHARING_VIOLATION`, for `out.txt`. The passes after about 50 and 100 ms fail in the same way, and the one after about 150 ms removes the file and the folder. Nothing is printed.

Now let the same handle stay open for good. Today the result looks identical to success from the test's side. With the walk, all 20 passes note `out.txt`, and then one line goes to standard error: it starts with `win_test: could not remove`, followed by the full path of `out.txt`, `error 32` and the system's text for it. I print this and do not fail the test, because a leftover folder says nothing about whether the product behaved correctly, and the helper is also used from destructors.

The cost is that a test whose folder is truly stuck ends about a second later than before. I accept that, since it only happens together with a message that explains it. Around the function little else has to change: `<shellapi.h>` loses its only purpose here, `<iostream>` comes in for `std::cerr`, and the comments that speak of a shell delete or of a plain forwarding call must say what now happens. The signatures stay as they are, so the existing callers compile unchanged.

A test for this should pin down four cases through the public `RemoveTree`. A nested folder with a read-only file is gone afterwards. A missing path returns quietly. A file held open by a thread that closes it after about 100 ms is still removed. A file held open throughout remains, its siblings are gone, and the message names that file and not its folder. The third case should leave a generous margin below 950 ms, so that a slow machine does not make it unreliable.

@@ -1,5 +1,5 @@
 /*
- * Implements the Windows test helpers: temporary folders removed by a shell delete, environment
+ * Implements the Windows test helpers: temporary folders removed with retries, environment
  * variables restored at scope end, child processes whose standard output and error go to files,
  * small file helpers, and the vendor service started as a Unix python3 process under Wine.
  * Children and the service get their command lines from corvane::BuildCommandLine, so arguments
@@ -9,11 +9,10 @@
  */
 #include "tests/app/win/win_test_support.h"
 
-#include <shellapi.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,17 +31,79 @@
 // The vendor service outlives a crashed test by at most this long.
 constexpr int kServiceLifetimeSeconds = 600;
 
-// SHFileOperationW reads pFrom as a list ended by two zeros: the explicit L'\0' ends the path and
-// the string's own terminator ends the list. FOF_NO_UI keeps it from asking or showing progress,
-// and its result is not checked, so a failed delete passes silently.
+// A removal is tried this often, with this pause between two tries: just under a second in all.
+constexpr int kRemoveAttempts = 20;
+constexpr int kRemovePauseMs = 50;
+
+// The entry that blocked a removal and its Win32 error; ERROR_SUCCESS while nothing failed.
+struct RemoveFailure {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the first failure only: children go before their folder, so the first one names the file
+// that is held and not the folder that is therefore not empty. An entry that is already gone is no
+// failure.
+void NoteFailure(const std::wstring& path, DWORD error, RemoveFailure* failure) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (failure->error != ERROR_SUCCESS) return;
+  failure->path = path;
+  failure->error = error;
+}
+
+// The names in a folder without "." and "..". They are collected first, so the search handle is
+// closed before anything in the folder is deleted.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder, RemoveFailure* failure) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    NoteFailure(folder, GetLastError(), failure);
+    return names;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// One pass over a file or a folder. It goes on after a failure, so one held file does not keep its
+// siblings.
+void RemoveEntry(const std::wstring& path, RemoveFailure* failure) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    NoteFailure(path, GetLastError(), failure);
+    return;
+  }
+  // Read-only entries refuse to be deleted.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or folder link is removed itself; what it points to is left alone.
+  if (is_folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const std::wstring& name : FolderEntries(path, failure)) {
+      RemoveEntry(path + L"\\" + name, failure);
+    }
+  }
+  const BOOL removed = is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (!removed) NoteFailure(path, GetLastError(), failure);
+}
+
+// Repeats the pass while something is left, since a process that is just ending or a scanner may
+// hold a file for a moment. What still stays after the last try is named on standard error; the
+// test itself does not fail for it.
 void RemoveTree(const std::wstring& path) {
-  // Double-zero-terminated list of one path.
-  std::wstring from = path + L'\0';
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  RemoveFailure failure;
+  for (int i = 0; i < kRemoveAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePauseMs));
+    failure = RemoveFailure();
+    RemoveEntry(path, &failure);
+    if (failure.error == ERROR_SUCCESS) return;
+  }
+  std::cerr << "win_test: could not remove " << Utf16ToUtf8(failure.path) << ": error "
+            << failure.error << ": " << corvane::Win32ErrorText(failure.error) << std::endl;
 }
 
 }  // namespace
@@ -61,12 +122,14 @@
   path_ = Utf16ToUtf8(path);
 }
 
-// Takes the folder and anything a test left inside it.
+// Takes the folder and anything a test left inside it, waiting up to about a second for files that
+// are still open.
 TempDir::~TempDir() {
   RemoveTree(path_);
 }
 
-// Converts and calls the wide overload in the unnamed namespace.
+// Converts and calls the wide overload in the unnamed namespace, with its retries and its message
+// on standard error. A path that does not exist returns at once and prints nothing.
 void RemoveTree(const std::string& path) {
   RemoveTree(Utf8ToUtf16(path));
 }
